The SHA-256 tests pass their input only as text, although the class exists to identify HEX files, whose contents may equally arrive as raw bytes. Nothing checks the raw-byte side against the known digests, or with byte values outside plain letters, or with input that comes in a run of equal chunks. The byte-by-byte check also uses one repeated letter, so it would miss bytes stored in the wrong order. The tests should cover raw bytes, chunked input and byte order, so that a wrong file digest does not go unnoticed.

KnownDigests calls only the local Digest helper, which takes a std::string_view and passes it to Sha256::Add in one call. Sha256 also has an Add overload for std::span<const std::uint8_t> and a static HexOf that takes the same kind of span. The header says the class names exactly which HEX file a board was loaded from, so raw bytes are a natural input for it. A fault in HexOf or in the span overload could therefore pass KnownDigests, unless the text overload happens to share that code, which it probably does but which a test should not assume.

The cheapest reliable fix for the first gap is to run each known vector through HexOf as well. The expected digests are already in the table, so I need no new constants, and the raw-byte path is compared with published values instead of only with itself. A small Bytes helper copies the text into a std::vector<std::uint8_t>. I prefer the copy to a reinterpret_cast over the string, because it keeps the test free of casts and the largest input is only a million bytes. For the input "abc", the present loop checks only that Digest gives ba7816bf and so on. The new loop also requires HexOf to give the same 64 digits for the bytes 0x61, 0x62, 0x63.

The second weakness is in the loop over lengths 50 to 130. It fills the string with 'q' and adds it one character at a time. If Add put two bytes into the block in the wrong order, the block would still contain nothing but 'q', and the comparison would succeed. Taking the first length characters of text instead gives varied content: a string starting with "ab" and one starting with "ba" have different digests, whereas "qq" with its bytes swapped is still "qq". The lengths, the one-character calls and the comparison with Digest all stay.

That replacement has one trap. std::string::substr shortens the result silently when the source is too short, so a later change to text could reduce the lengths really tested without any failure. I therefore assert that bytes.size() equals length before hashing. It costs one line and keeps the range 50 to 130 honest.

The third gap is a long run of pieces. The split check adds two pieces, and the length loop adds single characters. Neither resembles a file read in chunks, where one large piece after another can arrive while the block is partly full and can then complete more than one block. I add a test with 300 raw bytes and every piece size from 1 to 300. With pieces of 100, the second piece finds 36 bytes waiting, completes that block with 28 bytes, fills another whole block and leaves 8 bytes over. The last piece is shorter whenever the size does not divide 300, so std::min limits it to what remains.

The content of those 300 bytes matters too. The value i * 7 reduced to a byte goes through all 256 values before it repeats, because 7 is odd. The input therefore contains zero bytes and bytes above 0x7f, such as 133 at index 19. Adjacent 64-byte blocks also differ, so a block skipped or compressed twice should show up in the digest.

Comparing pieces only with HexOf of the same bytes would prove consistency between two raw-byte calls and nothing more. I therefore also compare that digest with the text path, by building a std::string from the same bytes. This pins down that embedded zeros do not end the text and that a signed char does not change a byte's value. I do not add a digest constant for this pattern, since the known vectors already anchor both paths, and a value copied from the implementation's own output would prove little.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,12 @@
     Sha256 hash;
     hash.Add(text);
     return Sha256::Hex(hash.Finish());
+}
+
+// The same bytes as raw data, the way a file's contents are held.
+std::vector<std::uint8_t> Bytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct Vector {
@@ -37,8 +48,11 @@
 
 TEST(Sha256Test, KnownDigests)
 {
-    for (const Vector& vector : kVectors)
+    for (const Vector& vector : kVectors) {
         EXPECT_EQ(Digest(vector.input), vector.digest) << vector.input.size() << " bytes";
+        EXPECT_EQ(Sha256::HexOf(Bytes(vector.input)), vector.digest)
+            << vector.input.size() << " raw bytes";
+    }
 }
 
 // The digest does not depend on how the bytes are handed over.
@@ -53,7 +67,9 @@
         ASSERT_EQ(Sha256::Hex(hash.Finish()), whole) << "split at " << split;
     }
     for (std::size_t length = 50; length <= 130; ++length) {
-        const std::string bytes(length, 'q');
+        // Varied characters, so that bytes put in the wrong order change the digest.
+        const std::string bytes = text.substr(0, length);
+        ASSERT_EQ(bytes.size(), length);
         Sha256 byByte;
         for (const char c : bytes)
             byByte.Add(std::string_view(&c, 1));
@@ -61,4 +77,23 @@
     }
 }
 
+// Raw bytes of every value in a run of equal pieces, the last one shorter where they do not divide.
+TEST(Sha256Test, SameDigestForRawBytesInEqualPieces)
+{
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string whole = Sha256::HexOf(bytes);
+    // Zero bytes and bytes above 0x7f count the same when they come as text.
+    EXPECT_EQ(Digest(std::string(bytes.begin(), bytes.end())), whole);
+
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            hash.Add(all.subspan(at, std::min(piece, all.size() - at)));
+        ASSERT_EQ(Sha256::Hex(hash.Finish()), whole) << "pieces of " << piece;
+    }
+}
+
 } // namespace
